On a machine without a UTF-8 locale, lower-casing changes only ASCII letters, so SQLSafe can return different text for the same input from one machine to another. Lower Latin-1, basic Greek and basic Cyrillic capitals there too, with the usual Unicode results.

LowerCase folds values below 0x80 by hand and sends everything else to ctype.tolower. Its own comment admits that only ASCII is lowered where no UTF-8 tables are installed. The result for a letter such as Ä therefore depends on the machine. SQLSafe promises lower case, and its test expects "龙ÄΩЖ" to become "龙äωж", which probably fails on a minimal system image without such a locale.

I want the common alphabets to be independent of the locale, as ASCII already is. Trying further locale names would not help where none is installed, and a full Unicode case table is far too much for this file. In Latin-1, basic Greek and basic Cyrillic, however, the small letters lie at a fixed distance from the capitals, so a few range checks are enough. The distance is 0x20, except for U+0400 to U+040F, where it is 0x50. Values outside these ranges still go to ctype.tolower, so an installed locale keeps its wider coverage.

Two code points inside the ranges need care. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted. The Latin-1 range has to stop at U+00DE, because ß at U+00DF is already a small letter. The Greek range can run to U+03AB, since Ϊ and Ϋ follow the same distance. The comment above LowerCase has to change as well, because ASCII is no longer the only part that works without a locale.

Without a UTF-8 locale, "龙ÄΩЖ" comes back unchanged today. With the fixed distances, U+00C4 becomes U+00E4, U+03A9 becomes U+03C9 and U+0416 becomes U+0436, which gives "龙äωж", while 龙 is outside the ranges and passes through. With a locale installed, these letters should give the same result as before. A test should pin down "Ё" becoming "ё" for the 0x50 distance, and "×" and "ß" staying as they are.

@@ -121,7 +121,19 @@
     return out;
 }
 
-// Unicode lower case through the C library's UTF-8 tables; ASCII only where none are installed.
+// Lower case of the Latin-1, basic Greek and basic Cyrillic capitals, whose small letters lie at a
+// fixed distance. Any other value comes back unchanged.
+char32_t FoldByOffset(char32_t value) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither is a capital.
+    if ((value >= 0xC0 && value <= 0xDE && value != 0xD7) || (value >= 0x391 && value <= 0x3AB && value != 0x3A2) ||
+        (value >= 0x410 && value <= 0x42F)) {
+        return value + 0x20;
+    }
+    return value >= 0x400 && value <= 0x40F ? value + 0x50 : value;
+}
+
+// Unicode lower case through the C library's UTF-8 tables; where none are installed, only ASCII and
+// the capitals that FoldByOffset knows are lowered.
 std::string LowerCase(std::string_view text) {
     // Built once, on the first call. The std::locale constructor throws for a name that is not
     // installed, so the next name is tried.
@@ -141,6 +153,9 @@
         // ASCII letters are folded by hand, so they come out the same whichever locale was found.
         if (value < 0x80) {
             out += static_cast<char>(value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value);
+        } else if (const char32_t folded = FoldByOffset(value); folded != value) {
+            // These do not depend on the locale either; only the remaining characters do.
+            Encode(folded, out);
         } else {
             Encode(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(value))), out);
         }
